Each insertion operation of the add-on is described more than once: its wrapper function states the operation's name, argument binding and placement rule, and the install run states the name and rule again. The snippets are likewise spread over two parallel arrays and a table of strings, tied together by a hard-coded count. If one copy changes alone, the install run can place text differently from the operation it names, and nothing complains. Describe each operation's rule and each install step once, and separate running a step from the locking around it. Importing the module must behave exactly as it does now.

The install run and the callable functions describe the same three operations separately. A wrapper such as `py_add_code_after_two_lines` passes `after_two_binding` and `installer::After::anchor_and_next` to `insertion_entry`. Inside `exec_work`, a local `Insertion` entry pairs the string `"add_code_after_two_lines"` with `anchor_and_next` again. Nothing connects the two statements, so they agree only because both were typed correctly.

This matters because of how the install loop works. It looks the operation up in the module and, when `is_own_function` says the object is still ours, it does not call that object. It calls `installer::insert_after` directly with `step.after` and `installer::Present::skip`. The rule used during installation is therefore the table's copy, while a caller of the function gets the wrapper's copy. A change to one of them would give two behaviours under one name.

The snippets have a similar problem. `exec_work` builds `snippets` and `snippet_names`, walks both with an index up to the literal 4, and later names the same snippets again as strings in the `Insertion` table. A fifth snippet would need three lists and the count to change. A misspelt name in the table still compiles and only fails at import, when `PyObject_GetAttrString` raises AttributeError.

I start with the operations. A small `Operation` struct holds the name, the `After` value and the `Binding<InsertionArgs>`, and there is one object for each operation: `after_line`, `after_two` and `after_three`. `insertion_entry` takes an `Operation` and gets both the binding and the rule from it, so the wrappers only say which operation they are. An install step refers to the same object, so the two uses cannot disagree about the rule.

`Binding` needs some care here. It deletes its copy constructor, and its signature holds a pointer to its own `interned_` array, so it has to be built in place. As a member with the default initialiser `binding{name}`, it is constructed directly inside the `Operation` object. `name` is declared before it and so is already set when `binding` reads it. The messages about wrong arguments still carry the same function name, because the binding receives the same string as before.

The name is still spelt a second time in the `functions` table, through `TV_KEYWORDS(add_code_after_line)` and its neighbours. I leave that alone. The macro derives the Python name and the `py_` function from one token, and that table is what `bind_functions` expects. Replacing the macro to save one spelling would mean writing the casts by hand, which is a worse trade than the duplication it removes.

Next are the steps. The present table is local to `exec_work` because it stores `html.get()` and `js.get()`, which exist only after the paths have been joined. The snippets are bound before that point, so they cannot use the table, and this is why the parallel arrays exist. If a step says which file it means instead of holding the path object, the table no longer depends on run-time values and can sit beside the snippets and anchors.

For that I use a two-value enum, `HostFile`. I considered storing the module attribute names `file_path_html` and `file_path_js` and looking them up for each step. That would change what happens if something rebinds those names during the install, because the loop currently uses the path objects it computed itself. With the enum, the loop still picks between those same two local objects.

Each `Insertion` then carries its operation, its file, the snippet's module name, the snippet text and the anchor. One loop over `insertions` binds `code1` to `code4` in the same order as today, and a later loop runs the steps in that order. The name used for binding and the name used for the later lookup come from the same field, so they cannot drift apart. The literal 4 goes away as well.

The body of the install loop becomes `run_insertion`, which handles one step on one file. `exec_work` keeps the imports, the paths, the lock and the removal of stale neighbours. I leave the lock handling where it is: its two early returns end the whole import step, and moving them into a helper would rearrange more code without removing any duplication.

The lookups in `run_insertion` must stay lookups. It would be tempting to use `step.code` and the `Operation` directly, since both are at hand. However, the present loop reads the snippet and the function from the module, and it calls a replacement of the host's when it finds one. Using the constants would ignore such a replacement. So the snippet is read first, then the function, then the anchor string is made, exactly in the present order.

Take the second step on an unmodified module. Today the entry holds `"add_code_after_two_lines"`, `anchor_and_next`, the HTML path, `"code2"` and `anchor2`, and the loop ends in `insert_after` with that rule and `Present::skip`. Afterwards the step refers to `after_two`, whose name and rule are the same two values, and `HostFile::html` selects the same path. The call to `insert_after` receives equal arguments, so the resulting file is the same.

Now suppose the module holds a replacement under `add_code_after_line` when the third step runs. Today `is_own_function` probably returns false for it, and the replacement is called with the JS path, the snippet and the anchor, but only if `file_holds` says the snippet is absent. `run_insertion` takes the same branch with the same three arguments. If the snippet is already in the file, neither version calls anything.

A test should pin down the outcome of an import rather than the new structure. It should check that `code1` to `code4` are bound with their present text, that fresh host files end up with the four snippets in place, and that a second run leaves them unchanged. Calling the three functions by position and by name, with a TypeError that names the right function when an argument is missing, covers the bindings inside `Operation`. Existing checks of this kind should pass without changes.

@@ -16,27 +16,35 @@
 #define TV_INSERTION_PARAMS(X) X(file_path) X(code_to_add) X(target_line)
 TV_ARGUMENTS(InsertionArgs, TV_INSERTION_PARAMS)
 
-Binding<InsertionArgs> after_line_binding{"add_code_after_line"};
-Binding<InsertionArgs> after_two_binding{"add_code_after_two_lines"};
-Binding<InsertionArgs> after_three_binding{"add_code_after_three_lines"};
-
-PyObject* insertion_entry(const Binding<InsertionArgs>& binding, installer::After after, PyObject* args,
-                          PyObject* kwargs) {
+// One insertion operation: its name in the module and in messages, what it puts
+// between the anchor and the text, and the binding of its arguments. The functions
+// and the install run both take the rule from here.
+struct Operation {
+    const char* name;
+    installer::After after;
+    Binding<InsertionArgs> binding{name};
+};
+
+Operation after_line{"add_code_after_line", installer::After::anchor};
+Operation after_two{"add_code_after_two_lines", installer::After::anchor_and_next};
+Operation after_three{"add_code_after_three_lines", installer::After::anchor_and_next_three};
+
+PyObject* insertion_entry(const Operation& operation, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        const InsertionArgs a = binding.bind(args, kwargs);
-        installer::insert_after(a.file_path, a.code_to_add, a.target_line, after);
+        const InsertionArgs a = operation.binding.bind(args, kwargs);
+        installer::insert_after(a.file_path, a.code_to_add, a.target_line, operation.after);
         return Ref::owning(Py_None);
     });
 }
 
 PyObject* py_add_code_after_line(PyObject*, PyObject* args, PyObject* kwargs) {
-    return insertion_entry(after_line_binding, installer::After::anchor, args, kwargs);
+    return insertion_entry(after_line, args, kwargs);
 }
 PyObject* py_add_code_after_two_lines(PyObject*, PyObject* args, PyObject* kwargs) {
-    return insertion_entry(after_two_binding, installer::After::anchor_and_next, args, kwargs);
+    return insertion_entry(after_two, args, kwargs);
 }
 PyObject* py_add_code_after_three_lines(PyObject*, PyObject* args, PyObject* kwargs) {
-    return insertion_entry(after_three_binding, installer::After::anchor_and_next_three, args, kwargs);
+    return insertion_entry(after_three, args, kwargs);
 }
 
 PyMethodDef functions[] = {TV_KEYWORDS(add_code_after_line),
@@ -92,6 +100,27 @@
     "name=\"Pickwise_center\" placeholder=\"Your lucky number\" min=\"1\" max=\"36\">";
 const char* const anchor3 = "toggleTessalyOptions();";
 const char* const anchor4 = "PickwiseInput.value = \"\";";
+
+// Which of the host's two UI files an insertion goes into.
+enum class HostFile { html, js };
+
+// One step of the install run. The snippet `code` is bound in the module under
+// `code_name`, and looked up there again when the step runs.
+struct Insertion {
+    const Operation& operation;
+    HostFile file;
+    const char* code_name;
+    const char* code;
+    const char* anchor;
+};
+
+// The four steps, in the order they run, each on its file as the one before left it.
+const Insertion insertions[] = {
+    {after_line, HostFile::html, "code1", code1, anchor1},
+    {after_two, HostFile::html, "code2", code2, anchor2},
+    {after_line, HostFile::js, "code3", code3, anchor3},
+    {after_three, HostFile::js, "code4", code4, anchor4},
+};
 
 // How long the install run waits for one in another process to finish.
 constexpr double install_wait = 10.0;
@@ -110,16 +139,28 @@
     return own_folder;
 }
 
+// Runs one step on `file`, unless the file already holds the snippet. The snippet and
+// the function are taken from the module, so a replacement of the host's is used. For
+// our own function the skip is decided on the very content that would be rewritten.
+void run_insertion(PyObject* module, const Insertion& step, PyObject* file) {
+    Ref code = Ref::consuming(PyObject_GetAttrString(module, step.code_name));
+    Ref function = Ref::consuming(PyObject_GetAttrString(module, step.operation.name));
+    Ref anchor = new_str(step.anchor);
+    if (is_own_function(function.get(), step.operation.name)) {
+        installer::insert_after(file, code.get(), anchor.get(), step.operation.after, installer::Present::skip);
+    } else if (!installer::file_holds(file, code.get())) {
+        call(function, file, code, anchor);  // a replacement of the host's
+    }
+}
+
 void exec_work(PyObject* module) {
-    for (Binding<InsertionArgs>* b : {&after_line_binding, &after_two_binding, &after_three_binding}) b->prepare();
+    for (Operation* operation : {&after_line, &after_two, &after_three}) operation->binding.prepare();
     Ref os = import_module(module, "os");
     bind(module, "os", os.get());
     Ref sys = import_module(module, "sys");
     bind(module, "sys", sys.get());
     bind_functions(module, functions, own_functions);
-    const char* snippets[] = {code1, code2, code3, code4};
-    const char* snippet_names[] = {"code1", "code2", "code3", "code4"};
-    for (int i = 0; i < 4; ++i) bind(module, snippet_names[i], new_str(snippets[i]).get());
+    for (const Insertion& step : insertions) bind(module, step.code_name, new_str(step.code).get());
 
     Ref base = base_path(module, os.get(), sys.get());
     bind(module, "base_path", base.get());
@@ -130,24 +171,10 @@
     bind(module, "file_path_html", html.get());
     bind(module, "file_path_js", js.get());
 
-    // The four insertions, in order, each on the file as the one before left it,
-    // under a lock that keeps a second install run on the same folder waiting. The
-    // host imports the add-on at every start: an insertion whose snippet is already
-    // in its file is skipped, so installed files are left as they are. That is
-    // decided on the very content that the insertion would rewrite.
-    struct Insertion {
-        const char* operation;
-        installer::After after;
-        PyObject* file;
-        const char* code;
-        const char* anchor;
-    };
-    const Insertion insertions[] = {
-        {"add_code_after_line", installer::After::anchor, html.get(), "code1", anchor1},
-        {"add_code_after_two_lines", installer::After::anchor_and_next, html.get(), "code2", anchor2},
-        {"add_code_after_line", installer::After::anchor, js.get(), "code3", anchor3},
-        {"add_code_after_three_lines", installer::After::anchor_and_next_three, js.get(), "code4", anchor4},
-    };
+    // The insertions run under a lock that keeps a second install run on the same
+    // folder waiting. The host imports the add-on at every start: an insertion whose
+    // snippet is already in its file is skipped, so installed files are left as they
+    // are.
     // The lock leaves no file beside the host's: see FolderLock.
     std::optional<FolderLock> lock;
     try {
@@ -168,14 +195,7 @@
     // left beside the files goes.
     for (PyObject* file : {html.get(), js.get()}) installer::remove_stale_neighbours(file);
     for (const Insertion& step : insertions) {
-        Ref code = Ref::consuming(PyObject_GetAttrString(module, step.code));
-        Ref operation = Ref::consuming(PyObject_GetAttrString(module, step.operation));
-        Ref anchor = new_str(step.anchor);
-        if (is_own_function(operation.get(), step.operation)) {
-            installer::insert_after(step.file, code.get(), anchor.get(), step.after, installer::Present::skip);
-        } else if (!installer::file_holds(step.file, code.get())) {
-            call(operation, step.file, code, anchor);  // a replacement of the host's
-        }
+        run_insertion(module, step, step.file == HostFile::html ? html.get() : js.get());
     }
 }
 
